Sharpen the project dialog tests about what ends up in the database. After a save they read back only a few columns, and for P9 they check merely that a begin date exists, so a lost leader or a wrong date goes unnoticed. After an edit, P02 is compared by its name alone.

Compare each saved project's name, category, leader and amount together, and check the exact dates given to added projects. Also cover two missing cases: a refused edit that is then closed must leave the stored projects unchanged, and an added project must open for editing with what was entered and survive being saved again.

The dialog tests type into controls, press OK and then read T_Project, so their value depends on how much of the row they read. At present each test that calls Row picks its own few columns through it. For P9 that is ProjectName, Leader and GCInvest, for P10 it is GCInvest and ProjectName, and for P20 it is ProjectType and danwei. Apart from P10 and P0101X, no project has the same set of columns checked as another.

P20 shows the cost. Its name, leader, amount and both dates are filled in before the save, yet the closing checks look only at ProjectType, which must be "0101", and danwei, which must be "吨". If the dialog dropped the leader on the way to the table, both checks would still pass. The test would report a good save for a row that had lost part of what was entered.

The dates are weaker still. For P9 the count only demands that BeginDate is not null and EndDate is null. Suppose the dialog wrote today's date instead of the date it was given, which is Today() - 3. The present condition still counts one row and the test passes. Comparing BeginDate with SqlDate of Today() - 3 counts zero rows in that case, and the check fails as it should.

I therefore want one way to read a stored project and one way to ask about a stored date. Stored returns ProjectName, ProjectType, Leader and GCInvest as a map from column to value, so one EXPECT_EQ covers all four columns and a failure prints the whole row beside the expected one. The file already uses std::map with String keys and values, so this needs no new include.

Stored also checks that exactly one row carries the code. Several expectations are empty strings, such as the name of P10 and the category of P30. Scalar probably gives an empty string for a query without rows too, so an empty value alone does not prove that the project exists. With the count inside Stored, no caller has to remember to pair an empty expectation with a column that cannot be empty.

I keep dates out of the map. Reading a date through Scalar would tie the expectation to the text the database layer produces for dates, which I would have to guess. The early-date test already compares inside the SQL with SqlDate, so StoredOn follows that pattern and returns whether exactly one row has the given day in the given column. It takes a TDateTime, the type that SqlDate most likely expects for the EncodeDate result it gets today.

I leave danwei out of the map as well, and P20 and P30 keep their own danwei checks. The unit depends on the entries in Dict_Units, and only the test that saves P20 and P30 is concerned with units. If Stored included danwei, the comparison of an edited project before and after a save could depend on whether its unit is in the list, which is not what that comparison is about.

For P20 the complete expectation is name "P21", category "0101", leader "P23" and amount "88". The name and leader follow from the counter n, which starts at 0 and advances along the listed controls: Edit_ProjectCode is first, Edit_ProjectName second and Edit_Leader fourth. P30 gets only a code, so its name, category and leader are empty and its amount is "0". That states directly that nothing of P20 carried over into the next project.

Editing needs the before and after view. The edit test opens P0101, changes the code to P0101X and the amount to 321, then moves on to P02. I read both projects before the dialog opens. Afterwards P0101X must equal the earlier P0101 with only GCInvest replaced by "321", and P02 must equal its earlier self. The present checks on the name and the amount stay, because they name literal values and cost nothing.

The refusal case in edit mode is missing. The edit test gets the duplicate-code message but then goes on to a successful save, so it cannot tell whether the refused attempt already wrote something. The new test renames P0101, gives it the taken code P02 and expects "项目编码有重复!". It then restores the code, sets the amount to "12a" and expects a single message that contains "12a". After closing, both projects must read as before and the table must still hold three rows.

That test assumes that OK validates the amount in edit mode as it does for a new project. I think that is safe, since both modes use the same Btn_OK and the same dialog, but it is the assumption to look at first if the case ever fails. The figure of three rows follows from the add test, which finds five after adding P9 and P10.

The other missing case joins the two modes. A project added with code P40, a category, a name, a leader, the amount 88 and two dates is opened for editing, and the dialog must show the code, name, category name, amount and dates. Pressing OK without touching anything must then leave the row as it was. I use 88 rather than an amount above a thousand because the calculator edit might group digits when it loads a value, and that is not the subject of this test.

Both new tests need steps that existing tests spell out inline. Opening a project for editing takes the same query, Locate and Show(0, ...) in three places, so EditProject takes over that sequence and keeps the ASSERT_TRUE on Locate. Picking the category runs a second TModalSteps person inside the first, and PickCategory holds that code together with its overrun check and the check that Edit_Type reads "一类甲". I prefer moving these to the fixture over copying them again, because a copy of the tree navigation would have to be kept in step by hand.

EditProject ignores the result of Show, as the edit tests do now. One early-date opening ends with OK and does not click BitBtn1, so whether the window closes by itself there is a separate question that I do not want to settle here. If Locate fails, the ASSERT_TRUE leaves EditProject before the dialog opens and records a fatal failure, while the calling test continues with its remaining checks. The test still fails, and streaming the code into the message shows which project was missing.

@@ -30,6 +30,43 @@
   static void Ok(TCustomForm* F) { ClickOn(C(F, "Btn_OK")); }
   String Row(const String& Column, const String& Code) {
     return Scalar("select " + Column + " from T_Project where ProjectCode=" + SqlStr(Code));
+  }
+
+  // What the table holds of a project, by column.
+  using TValues = std::map<String, String>;
+  // The one row stored under Code. Its dates are asked for with StoredOn.
+  TValues Stored(const String& Code) {
+    EXPECT_EQ(Count("select count(*) from T_Project where ProjectCode=" + SqlStr(Code)), 1) << Code;
+    TValues s;
+    for (const char* c : {"ProjectName", "ProjectType", "Leader", "GCInvest"}) s[c] = Row(c, Code);
+    return s;
+  }
+  // True when the project's date column holds exactly that day.
+  bool StoredOn(const String& Column, const String& Code, TDateTime Day) {
+    return Count("select count(*) from T_Project where ProjectCode=" + SqlStr(Code) + " and " + Column + "=" +
+                 SqlDate(Day)) == 1;
+  }
+
+  // Opens the stored project Code for editing with a person playing Step.
+  void EditProject(const String& Code, TModalSteps::TStep Step) {
+    TADOQuery* q = Frm_Data->Qry_Project;
+    Frm_Data->OpenQuery(q, "select * from T_Project order by ProjectCode");
+    ASSERT_TRUE(q->Locate("ProjectCode", Variant(Code), {})) << Code;
+    Show(0, {std::move(Step)});
+  }
+
+  // The category 一类甲 (0101) picked from its tree, as a person picks it.
+  void PickCategory(TCustomForm* F) {
+    TModalSteps person({[&](TCustomForm* P) {
+      auto* tree = dynamic_cast<TCustomTreeView*>(P->FindComponent("TreeView1"));
+      TTreeNode* root = tree->Items()->GetFirstNode();
+      root->Expand(true);
+      ClickNode(tree, root->getFirstChild()->getFirstChild());
+      ClickOn(dynamic_cast<TControl*>(P->FindComponent("TB_Select")));
+    }});
+    ClickOn(dynamic_cast<TRzButtonEdit*>(C(F, "Edit_Type"))->ButtonOf(TRzButtonEdit::MainIndex));
+    EXPECT_FALSE(person.Overran());
+    EXPECT_EQ(C(F, "Edit_Type")->Text(), "一类甲");
   }
 };
 
@@ -62,12 +99,10 @@
     Ok(F);
     ClickOn(C(F, "BitBtn1"));
   }}));
-  EXPECT_EQ(Row("ProjectName", "P9"), "O'Neil II");
-  EXPECT_EQ(Row("Leader", "P9"), "Lee");
-  EXPECT_EQ(Row("GCInvest", "P9"), "2500.5");
+  EXPECT_EQ(Stored("P9"), (TValues{{"ProjectName", "O'Neil II"}, {"ProjectType", ""}, {"Leader", "Lee"}, {"GCInvest", "2500.5"}}));
   EXPECT_EQ(Count("select count(*) from T_Project where ProjectCode='P9' and EndDate is null and BeginDate is not null"), 1);
-  EXPECT_EQ(Row("GCInvest", "P10"), "0");
-  EXPECT_EQ(Row("ProjectName", "P10"), "");
+  EXPECT_TRUE(StoredOn("BeginDate", "P9", Today() - 3));
+  EXPECT_EQ(Stored("P10"), (TValues{{"ProjectName", ""}, {"ProjectType", ""}, {"Leader", ""}, {"GCInvest", "0"}}));
   EXPECT_EQ(Count("select count(*) from T_Project"), 5);
 }
 
@@ -87,17 +122,7 @@
   };
   EXPECT_TRUE(Show(1, {[&](TCustomForm* F) {
     const std::map<String, String> first = shown(F);
-    // The category picked from its tree, as a person picks it.
-    TModalSteps person({[&](TCustomForm* P) {
-      auto* tree = dynamic_cast<TCustomTreeView*>(P->FindComponent("TreeView1"));
-      TTreeNode* root = tree->Items()->GetFirstNode();
-      root->Expand(true);
-      ClickNode(tree, root->getFirstChild()->getFirstChild());
-      ClickOn(dynamic_cast<TControl*>(P->FindComponent("TB_Select")));
-    }});
-    ClickOn(dynamic_cast<TRzButtonEdit*>(C(F, "Edit_Type"))->ButtonOf(TRzButtonEdit::MainIndex));
-    EXPECT_FALSE(person.Overran());
-    EXPECT_EQ(C(F, "Edit_Type")->Text(), "一类甲");
+    PickCategory(F);
     int n = 0;
     for (const char* c : {"Edit_ProjectCode", "Edit_ProjectName", "Edit_GCName", "Edit_Leader", "Edit_GCProperty", "Memo1",
                           "Edit_cust", "Edit_place"})
@@ -115,11 +140,12 @@
     EXPECT_EQ(TakeMessages(), std::vector<String>{});
     ClickOn(C(F, "BitBtn1"));
   }}));
-  EXPECT_EQ(Row("ProjectType", "P20"), "0101");
+  EXPECT_EQ(Stored("P20"), (TValues{{"ProjectName", "P21"}, {"ProjectType", "0101"}, {"Leader", "P23"}, {"GCInvest", "88"}}));
   EXPECT_EQ(Row("danwei", "P20"), "吨");
-  EXPECT_EQ(Row("ProjectType", "P30"), "");
+  EXPECT_TRUE(StoredOn("BeginDate", "P20", Today() - 7));
+  EXPECT_TRUE(StoredOn("EndDate", "P20", Today() + 7));
+  EXPECT_EQ(Stored("P30"), (TValues{{"ProjectName", ""}, {"ProjectType", ""}, {"Leader", ""}, {"GCInvest", "0"}}));
   EXPECT_EQ(Row("danwei", "P30"), "");
-  EXPECT_EQ(Row("GCInvest", "P30"), "0");
 }
 
 TEST_F(ProjectDialogTest, AnAmountThatIsNoNumberIsRefusedWithItsEditFocusedAndNothingWritten) {
@@ -141,11 +167,33 @@
   EXPECT_EQ(Frm_Data->Qry_Project->State(), dsBrowse);
 }
 
+// An edit that is refused and then given up writes nothing: neither the project edited nor the
+// one whose code it was given changes.
+TEST_F(ProjectDialogTest, ARefusedEditThatIsClosedLeavesTheStoredProjectsAsTheyWere) {
+  const TValues edited = Stored("P0101");
+  const TValues other = Stored("P02");
+  EditProject("P0101", [&](TCustomForm* F) {
+    TypeIntoEdit(C(F, "Edit_ProjectName"), "Renamed");
+    TypeIntoEdit(C(F, "Edit_ProjectCode"), "P02");
+    Ok(F);
+    EXPECT_EQ(TakeMessages(), std::vector<String>{"项目编码有重复!"});
+    TypeIntoEdit(C(F, "Edit_ProjectCode"), "P0101");
+    C(F, "Edit_GCInvest")->SetText("12a");
+    Ok(F);
+    std::vector<String> shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("12a"), String::npos) << shown[0];
+    ClickOn(C(F, "BitBtn1"));
+  });
+  EXPECT_EQ(Stored("P0101"), edited);
+  EXPECT_EQ(Stored("P02"), other);
+  EXPECT_EQ(Count("select count(*) from T_Project"), 3);
+}
+
 TEST_F(ProjectDialogTest, EditLoadsTheCurrentProjectFollowsTheNavigatorAndChecksAChangedCode) {
-  TADOQuery* q = Frm_Data->Qry_Project;
-  Frm_Data->OpenQuery(q, "select * from T_Project order by ProjectCode");
-  ASSERT_TRUE(q->Locate("ProjectCode", Variant("P0101"), {}));
-  Show(0, {[&](TCustomForm* F) {
+  TValues edited = Stored("P0101");
+  const TValues other = Stored("P02");
+  EditProject("P0101", [&](TCustomForm* F) {
     EXPECT_EQ(F->Caption(), "编辑项目");
     EXPECT_EQ(C(F, "Edit_ProjectName")->Text(), "O'Neil");
     EXPECT_EQ(C(F, "Edit_Type")->Text(), "一类甲");
@@ -166,7 +214,11 @@
     EXPECT_EQ(C(F, "Edit_ProjectCode")->Text(), "P02");
     EXPECT_EQ(C(F, "Edit_ProjectName")->Text(), "南湖公园");
     ClickOn(C(F, "BitBtn1"));
-  }});
+  });
+  // Only the amount differs from what was stored before, and the project moved to is untouched.
+  edited["GCInvest"] = "321";
+  EXPECT_EQ(Stored("P0101X"), edited);
+  EXPECT_EQ(Stored("P02"), other);
   EXPECT_EQ(Row("ProjectName", "P0101X"), "O'Neil");
   EXPECT_EQ(Row("GCInvest", "P0101X"), "321");
   EXPECT_EQ(Count("select count(*) from T_Project where ProjectCode='P0101'"), 0);
@@ -177,25 +229,55 @@
 // Dates in the first years after the floor are real dates: typed by keys they are stored as
 // typed and the dialog shows them again when the project is edited later.
 TEST_F(ProjectDialogTest, AnEarlyDateTypedIntoEitherDateEditIsStoredAndShownAgain) {
-  TADOQuery* q = Frm_Data->Qry_Project;
-  Frm_Data->OpenQuery(q, "select * from T_Project order by ProjectCode");
-  ASSERT_TRUE(q->Locate("ProjectCode", Variant("P02"), {}));
-  Show(0, {[&](TCustomForm* F) {
+  EditProject("P02", [&](TCustomForm* F) {
     TypeIntoEdit(C(F, "DE_BeginDate"), "19050301");
     TypeIntoEdit(C(F, "DE_EndDate"), "19050301");
     EXPECT_EQ(D(F, "DE_EndDate")->Text(), "1905-03-01");
     Ok(F);
     EXPECT_EQ(TakeMessages(), std::vector<String>{});
-  }});
+  });
   const String early = SqlDate(EncodeDate(1905, 3, 1));
   EXPECT_EQ(Count("select count(*) from T_Project where ProjectCode='P02' and BeginDate=" + early + " and EndDate=" + early), 1);
-  Frm_Data->OpenQuery(q, "select * from T_Project order by ProjectCode");
-  ASSERT_TRUE(q->Locate("ProjectCode", Variant("P02"), {}));
-  Show(0, {[&](TCustomForm* F) {
+  EditProject("P02", [&](TCustomForm* F) {
     EXPECT_EQ(D(F, "DE_BeginDate")->GetDateValue(), EncodeDate(1905, 3, 1));
     EXPECT_EQ(D(F, "DE_EndDate")->GetDateValue(), EncodeDate(1905, 3, 1));
     ClickOn(C(F, "BitBtn1"));
-  }});
+  });
+}
+
+// A project added through the dialog opens for editing with what it was given, and saving it
+// again untouched stores the same.
+TEST_F(ProjectDialogTest, AnAddedProjectOpensForEditingAsEnteredAndSavesUnchanged) {
+  const TDateTime from = Today() - 7;
+  const TDateTime to = Today() + 7;
+  const TValues given = {{"ProjectName", "West Gate"}, {"ProjectType", "0101"}, {"Leader", "Lee"}, {"GCInvest", "88"}};
+  EXPECT_TRUE(Show(1, {[&](TCustomForm* F) {
+    PickCategory(F);
+    TypeIntoEdit(C(F, "Edit_ProjectCode"), "P40");
+    TypeIntoEdit(C(F, "Edit_ProjectName"), "West Gate");
+    TypeIntoEdit(C(F, "Edit_Leader"), "Lee");
+    TypeIntoEdit(C(F, "Edit_GCInvest"), "88");
+    D(F, "DE_BeginDate")->SetDateValue(from);
+    D(F, "DE_EndDate")->SetDateValue(to);
+    Ok(F);
+    EXPECT_EQ(TakeMessages(), std::vector<String>{});
+    ClickOn(C(F, "BitBtn1"));
+  }}));
+  EXPECT_EQ(Stored("P40"), given);
+  EditProject("P40", [&](TCustomForm* F) {
+    EXPECT_EQ(C(F, "Edit_ProjectCode")->Text(), "P40");
+    EXPECT_EQ(C(F, "Edit_ProjectName")->Text(), "West Gate");
+    EXPECT_EQ(C(F, "Edit_Type")->Text(), "一类甲");
+    EXPECT_EQ(C(F, "Edit_GCInvest")->Text(), "88");
+    EXPECT_EQ(D(F, "DE_BeginDate")->GetDateValue(), from);
+    EXPECT_EQ(D(F, "DE_EndDate")->GetDateValue(), to);
+    Ok(F);
+    EXPECT_EQ(TakeMessages(), std::vector<String>{});
+    ClickOn(C(F, "BitBtn1"));
+  });
+  EXPECT_EQ(Stored("P40"), given);
+  EXPECT_TRUE(StoredOn("BeginDate", "P40", from));
+  EXPECT_TRUE(StoredOn("EndDate", "P40", to));
 }
 
 }  // namespace
